In the Strix bucket chooser, the rules about one business's buckets are spread out. The constructor and Find each compare bucket ids in their own loop, a comment alone records that a business's list is never empty, and each not-found text is written out once for the log and again for the error. A change to one copy can easily miss the other. State each of these rules and texts in one place. Chosen buckets, found records, error codes and message texts must stay as they are; only the source position logged for an unknown bucket id may move.

The constructor does three jobs in one loop body. It creates the list of a business through `m_[b.BusinessID]`, it scans that list for a record with the same `BucketID`, and it appends the record when the scan finds none. The rules that result are sound: records keep configuration order, the first record of an id wins, and a list always holds at least one record. None of them belongs to the type in the map, though, because that type is a plain `std::vector<config::BucketConfig>`.

The non-empty rule is the weakest of the three. `m_[...]` really does create an empty vector, and only the `push_back` a few lines later fills it. The comment there says so and adds that Choose relies on this when it indexes. That makes the safety of one method depend on the order of statements in another. Somebody who adds a condition before the `push_back`, for example to skip certain records, breaks Choose without touching it.

The second repetition is the id match. The constructor compares `have.BucketID == b.BucketID` to decide whether a record is a duplicate, and Find compares `b.BucketID == bucketID` to decide whether a record is the wanted one. These have to be the same comparison. If only one of them changed, two records could count as different on insertion and as equal on lookup, and the second could then never be found.

The third repetition is the failure text. For an unknown business and for an unknown bucket alike, the format string and its operands appear once in `Errorf` and again in `Sprintf`. The log line and the returned error agree today only because both copies were typed the same, and the text is formatted twice on each failure.

I give the records of one business a small class, `BucketGroup`, and store that in the map. Its only constructor takes a first record, so an empty group cannot be built, and no method removes a record. The class has one `Find`, and `Add` calls it to detect a duplicate. The id match therefore exists once and serves both insertion and lookup.

The map then has to be filled without a default-constructed value, since `m_[key]` no longer compiles for this type. `try_emplace(b.BusinessID, b)` fits well: it builds the group from `b` when the business is new, and otherwise leaves the existing group alone and reports that. In the second case the constructor calls `Add`. The compiler now rejects the old way of creating an empty entry, which is exactly the protection the comment could not give.

I considered an index from bucket id to record inside the group, so that lookup would not scan. It would store every id twice, and it would still need the vector, because drawing a bucket requires positions and failing over to the first bucket requires configuration order. A business probably has only a handful of buckets, so a scan is cheap. With the scan behind `BucketGroup::Find`, an index can be added later without touching the chooser. I also considered a free helper function over the vector, but that would merge the two comparisons and leave the non-empty rule in a comment.

The group offers `size()` and `operator[]` under the names the vector uses. Choose indexes the list, as the present comment says, so its expression should probably compile unchanged against the new type. I prefer that to moving the random draw into the group, because the draw depends on the random source, which belongs to the chooser and has nothing to do with which records a business holds.

Take three records for business `b1`: `bk1` with URL `u1`, then `bk2`, then `bk1` again with URL `u2`. Under the present lines the first creates the list and is appended, the second is appended, and the third sets `seen` and is dropped. Under the new lines the first starts the group, `Add` appends the second, and `Add` finds the id of the third and ignores it. Both ways the group is `bk1`, `bk2`, and looking up `bk1` gives the record with `u1`.

Now look up `BK1` in the same business. The present loop ends without a match, logs "failed to find bucket for business id b1 and bucket id BK1", and formats that same sentence again for an error with `kBucketNotFound`. In the new form `BucketGroup::Find` returns `nullptr`, and `NotFound` builds the sentence once. `LogAndFail` logs it and then moves it into the error with the same code. Since the text is already complete, I pass it to `Error` and not to `Errorf`, so a percent sign inside an id is not read as a verb. The one difference is the position the logger captures, which for an unknown bucket id is now the line in `LogAndFail` and no longer one in Find.

Two lifetime points need care. `BucketGroup::Find` returns a pointer into the vector, which a later `Add` could invalidate. `Add` only compares it with `nullptr`, and the chooser's Find dereferences it at once and returns a copy of the record. The file comment states that the map is filled in the constructor and only read by const methods afterwards, so sharing without a lock stays valid, because the group's `Find`, `size()` and `operator[]` are const and keep no state.

The existing tests already look up a known bucket, an id in the wrong case and an unknown business, and they check that a broken random source keeps giving `bk1`. They should pass as they are. What I would pin down besides is the duplicate case above: two records with one id and different URLs, where the first URL must come back. A second useful check is that a bucket id missing from a known business gives the full sentence with both ids and the code `kBucketNotFound`, because that text now comes from a different function.

@@ -1,5 +1,6 @@
 /*
- * Groups the configured buckets by business and picks one at random or looks one up by id. The map
+ * Groups the configured buckets by business and picks one at random or looks one up by id. A
+ * BucketGroup holds the records of one business and keeps the rules about them. The map
  * is filled in the constructor and then only read by const methods, so Choose and Find share it
  * without locking. Randomness comes in as a function, which lets a caller replace the secure
  * source. A second implementation answers with empty values for set-ups without object storage.
@@ -20,17 +21,41 @@
 
 using common::gofmt::Sprintf;
 
+// The buckets of one business in configuration order, each bucket id once. A group starts from a
+// first record and never loses one, so it is never empty and index 0 always exists.
+class BucketGroup {
+ public:
+  explicit BucketGroup(const config::BucketConfig& first) : buckets_{first} {}
+
+  // The first record of a bucket id wins; a later one with the same id is ignored.
+  void Add(const config::BucketConfig& b) {
+    if (Find(b.BucketID) == nullptr) buckets_.push_back(b);
+  }
+
+  // The record of that id (exact match), or nullptr. The pointer is valid until the next Add.
+  const config::BucketConfig* Find(std::string_view bucketID) const {
+    for (const auto& b : buckets_) {
+      if (b.BucketID == bucketID) return &b;
+    }
+    return nullptr;
+  }
+
+  std::size_t size() const { return buckets_.size(); }
+  const config::BucketConfig& operator[](std::size_t i) const { return buckets_[i]; }
+
+ private:
+  std::vector<config::BucketConfig> buckets_;
+};
+
 class StrixBucketChooser final : public BucketChooser {
  public:
   StrixBucketChooser(const std::vector<config::BucketConfig>& buckets, RandomBytes random)
       : random_(std::move(random)) {
     for (const auto& b : buckets) {
-      // The lookup creates the business's list and its first record is pushed at once, so a list
-      // in the map is never empty. Choose relies on this when it indexes.
-      auto& list = m_[b.BusinessID];
-      bool seen = false;
-      for (const auto& have : list) seen = seen || have.BucketID == b.BucketID;
-      if (!seen) list.push_back(b);
+      // A new business gets a group that starts with b; a known one is left as it is and b is
+      // offered to its group.
+      auto [it, isNew] = m_.try_emplace(b.BusinessID, b);
+      if (!isNew) it->second.Add(b);
     }
   }
 
@@ -44,20 +69,25 @@
                                     std::string_view bucketID) const override {
     auto it = m_.find(businessID);
     if (it == m_.end()) return NotFound(businessID);
-    for (const auto& b : it->second) {
-      if (b.BucketID == bucketID) return b;
-    }
-    common::logger::GetLogger().Errorf("failed to find bucket for business id %s and bucket id %s",
-                                       businessID, bucketID);
-    return Fail(
-        kBucketNotFound,
-        Sprintf("failed to find bucket for business id %s and bucket id %s", businessID, bucketID));
+    const config::BucketConfig* found = it->second.Find(bucketID);
+    if (found == nullptr) return NotFound(businessID, bucketID);
+    return *found;
   }
 
  private:
   static tl::unexpected<Error> NotFound(std::string_view businessID) {
-    common::logger::GetLogger().Errorf("failed to find bucket for business id %s", businessID);
-    return Fail(kBucketNotFound, Sprintf("failed to find bucket for business id %s", businessID));
+    return LogAndFail(Sprintf("failed to find bucket for business id %s", businessID));
+  }
+
+  static tl::unexpected<Error> NotFound(std::string_view businessID, std::string_view bucketID) {
+    return LogAndFail(
+        Sprintf("failed to find bucket for business id %s and bucket id %s", businessID, bucketID));
+  }
+
+  // The log line and the error carry the same text, built once by the caller.
+  static tl::unexpected<Error> LogAndFail(std::string text) {
+    common::logger::GetLogger().Error(text);
+    return Fail(kBucketNotFound, std::move(text));
   }
 
   // Uniform in [0, n): draws below the largest multiple of n are kept.
@@ -81,7 +111,7 @@
     return 0;
   }
 
-  std::map<std::string, std::vector<config::BucketConfig>, std::less<>> m_;
+  std::map<std::string, BucketGroup, std::less<>> m_;
   RandomBytes random_;
 };
 
